Several actions of the scripted soak user pick their target blindly and then turn out to have nothing to do. Moving or cutting a block can start from an empty cell while other cells are filled. Typing a value can land on a knob without a readout. Changing the scene can pick the scene already on, and renaming a scene can retype the name it has. Such turns exercise nothing. These five actions should choose among targets that can take them, and refuse only when the screen offers none. It is fine that old seeds replay differently.

The scripted user is only worth running if its turns do something to the editor. Five of the actions draw without checking whether the target drawn gives them anything to do: `moveBlock`, `cutAndPasteBlock`, `typeValue`, `changeScene` and `renameScene`. The first three can refuse although a good target is on the screen. The last two can go through with every click handled and still leave the device as it was.

The block actions show it most plainly. Both `moveBlock` and `cutAndPasteBlock` take `from` with `between (1, 4)` and then return a failure when `gridSlots()` holds 0 at `from - 1`. `chooseBlock` already does the better thing: it gathers the filled cells and draws from those. So the file has the right idea in one place and not in the two others that need it just as much.

Take slots {5, 0, 9, 0}. Today `moveBlock` can draw 2 for `from`, finds slot index 1 empty and refuses with "no block to move from FX2". The same happens for 4, so half of the draws are lost on a grid that has two movable blocks. With the draw made from the filled cells, the candidates are 1 and 3, and neither leads to that refusal. If `from` is 3 and the target draw gives 3, the existing step over the source still turns `to` into 4.

`typeValue` has the same weakness in another form. It takes one knob from `anyKnob()`, asks `readoutIn` for its readout and gives up when there is none, whatever the other knobs offer. If a page shows three knobs and only one has a readout, two draws in three are refused. I want to gather the readouts first and draw among those, which makes every draw on such a page land on the one usable readout.

While gathering the readouts I also ask `isSeenByUser` for each of them. The fixture states that a click on something hidden or covered fails, so a readout the user cannot see would only move the refusal one step further down. When the list ends up empty, the action refuses with "no knob shows a readout". That one message now covers both a page without knobs and a page whose knobs have no visible readout, where there used to be two texts. The text is a diagnostic for the person reading the run, and I expect nothing to compare it.

`changeScene` draws from 1 to 4 and clicks that button, including the button of the scene that is already on. The device counts its scenes from 0, so when `getScene()` returns 0 the button in question is probably `btnScene1`, and one draw in four changes no scene. I read the scene from the device, add 1, and collect the other buttons that a user can see. In that example the candidates are `btnScene2`, `btnScene3` and `btnScene4`.

Reading the device rather than the editor is deliberate, because `renameScene` already judges the current scene that way. The two can differ for a moment after a fault. The worst outcome then is that the click lands on the button the editor still believes in, which is no worse than today. I do give up the occasional click on the current scene's button, and I accept that, since the action is meant to change the scene.

`renameScene` picks from six names with `between (0, 5)`. If the scene is already called "Solo", index 2 types "Solo" again and nothing is renamed. The function has read the device's name into `name` before it clicks the label, so I can leave that entry out of the candidates. "Solo" then leaves five names to draw from, while a name outside the list leaves all six. As the six entries differ from one another, at most one drops out, so this list can never be empty.

That also removes a small trap. The upper bound 5 is a literal that has to follow the array by hand, and the comment beside it says so. A draw that takes its bound from the size of the list needs no such reminder, and the comment goes with the literal.

For the drawing itself I want one small template, `oneOf`, which takes a list and the generator. It uses `std::uniform_int_distribution<int>` over 0 to the last index, which is the same distribution that `between` wraps, so every entry has the same chance. The list must not be empty, because a range from 0 to -1 is not valid. Each caller that can have an empty list therefore refuses first, and `renameScene` cannot have one.

These helpers are free functions in the file's unnamed namespace and not members of `SoakRun`. The class declares `anyKnob()` without parameters, and I would rather leave that interface alone than widen it for one action. The price is that `random` has to be passed in, which at least makes it plain that the draw belongs to the seed. The search inside `anyKnob` moves to `shownKnobs`, which takes the page and keeps the same conditions: the two casts, the 16 pixel minimum and the visibility test. `anyKnob` still returns null when no knob shows and still makes a single draw.

Another way would be to repeat the draw until a target fits. I reject it because it consumes a varying number of random values and needs a limit for the case where nothing fits. Gathering the candidates first costs one pass over four cells or over the knobs of a page, and it tells an unlucky draw apart from a screen that offers nothing. The refusal then means what it says, which makes the count of refusals a better sign of the editor's state.

The consequence to be aware of is replay. A seed still gives a repeatable choice for the same screen, but it leads to a different session than it did before, because the scene draw now runs over fewer entries and the block and readout draws run over other lists. Anyone who wants to replay an earlier run has to use the code of that time. Some cases stay as they are on purpose: the target of a move may still be empty or filled, and a null cell is still refused in both block actions.

What I would pin down is mostly visible in the lists. Slots {5, 0, 9, 0} must give cells 1 and 3, all zeros must give no cell and a refusal, and scene index 3 must never lead to `btnScene4`. No invariant check of the soak run is touched, so it stays as strict as before. It should simply see more real moves, cuts, typed values and scene changes in the same number of turns, and a longer run still has to confirm that the editor copes with them.

@@ -34,31 +34,55 @@
     return false;
 }
 
-/** Waits a moment for something a user would see before going on; false when it did not come. */
-bool seen (const std::function<bool()>& condition, int timeoutMs = 4000)
-{
-    // The message loop runs during the wait; blocking the thread instead would keep the editor
-    // from ever reaching the awaited state.
-    return runMessageLoopUntil (condition, timeoutMs);
-}
-} // namespace
-
-juce::Component* SoakRun::anyKnob()
-{
-    auto& page = effectEditor();
-    const auto knobs = journey::screen::findAll (
+// Draws one entry, each with the same chance. The list must not be empty, so a caller whose list
+// can be refuses the action first. The generator is the run's own, which keeps the draw tied to
+// the seed.
+template <typename List>
+auto oneOf (const List& list, std::mt19937& generator)
+{
+    const int last = static_cast<int> (list.size()) - 1;
+    return list[static_cast<size_t> (std::uniform_int_distribution<int> (0, last) (generator))];
+}
+
+// The knobs of the page that a user could take hold of now.
+auto shownKnobs (juce::Component& page)
+{
+    return journey::screen::findAll (
         [&] (juce::Component& c)
         {
             // A drop-down can pass the first cast as well, so the second one sorts it out.
             // Controls narrower or lower than 16 pixels are left out too.
             return dynamic_cast<ORBEffectParam*> (&c) != nullptr && dynamic_cast<ZQ3DropDownCtrl*> (&c) == nullptr &&
-                   isUnder (c, page) && c.getWidth() >= 16 && c.getHeight() >= 16 && isSeenByUser (c);
+                   isUnder (c, page) && c.getWidth() >= 16 && c.getHeight() >= 16 &&
+                   journey::screen::isSeenByUser (c, nullptr);
         });
+}
+
+// The cells that hold a block, counted from 1 as gridCell() and clickGridCell() count them.
+std::vector<int> filledCells (const std::array<int, 4>& slots)
+{
+    std::vector<int> filled;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != 0)
+            filled.push_back (static_cast<int> (i) + 1);
+    return filled;
+}
+
+/** Waits a moment for something a user would see before going on; false when it did not come. */
+bool seen (const std::function<bool()>& condition, int timeoutMs = 4000)
+{
+    // The message loop runs during the wait; blocking the thread instead would keep the editor
+    // from ever reaching the awaited state.
+    return runMessageLoopUntil (condition, timeoutMs);
+}
+} // namespace
+
+juce::Component* SoakRun::anyKnob()
+{
+    const auto knobs = shownKnobs (effectEditor());
     if (knobs.empty())
         return nullptr;
-    // Both ends of between() are included, hence the minus one. The empty case has to return
-    // before this, as a range from 0 to -1 is not valid for the distribution.
-    return knobs[static_cast<size_t> (between (0, static_cast<int> (knobs.size()) - 1))];
+    return oneOf (knobs, random);
 }
 
 SoakRun::Result SoakRun::turnKnob()
@@ -120,13 +144,14 @@
 // "10.5"; about one time in seven it is "-999" or "abc" instead.
 SoakRun::Result SoakRun::typeValue()
 {
-    auto* knob = anyKnob();
-    if (knob == nullptr)
-        return AssertionFailure() << "no knob shows";
-    auto* readout = journey::screen::readoutIn (*knob);
-    if (readout == nullptr)
-        return AssertionFailure() << "the knob shows no readout";
-    if (auto clicked = click (*readout); !clicked)
+    // Not every knob has a readout, so the draw is among the readouts and not among the knobs.
+    std::vector<juce::Component*> readouts;
+    for (auto* knob : shownKnobs (effectEditor()))
+        if (auto* readout = journey::screen::readoutIn (*knob); readout != nullptr && isSeenByUser (*readout))
+            readouts.push_back (readout);
+    if (readouts.empty())
+        return AssertionFailure() << "no knob shows a readout";
+    if (auto clicked = click (*oneOf (readouts, random)); !clicked)
         return clicked;
     if (auto all = pressKeys ("ctrl+a"); !all)
         return all;
@@ -156,14 +181,10 @@
 // slots count from 0: slots {5, 0, 9, 0} give the cells 1 and 3.
 SoakRun::Result SoakRun::chooseBlock()
 {
-    std::vector<int> filled;
-    const auto slots = gridSlots();
-    for (int i = 0; i < 4; ++i)
-        if (slots[static_cast<size_t> (i)] != 0)
-            filled.push_back (i + 1);
+    const auto filled = filledCells (gridSlots());
     if (filled.empty())
         return AssertionFailure() << "the grid shows no block";
-    return clickGridCell (filled[static_cast<size_t> (between (0, static_cast<int> (filled.size()) - 1))]);
+    return clickGridCell (oneOf (filled, random));
 }
 
 // Gathers the buttons that can be seen at this moment and draws from those, so a button that is
@@ -193,25 +214,38 @@
 
 SoakRun::Result SoakRun::changeScene()
 {
-    const auto name = "btnScene" + juce::String (between (1, 4));
-    auto* button = strip().getWidget (name);
-    if (button == nullptr)
-        return AssertionFailure() << "the strip has no " << name;
-    return click (*button);
+    // The scene the device is in is left out, as its button would change nothing. The device
+    // counts scenes from 0, the buttons from 1.
+    const int current = onDevice ([] (SimDeviceState& d) { return d.getScene(); }) + 1;
+    std::vector<juce::Component*> others;
+    for (int scene = 1; scene <= 4; ++scene)
+    {
+        if (scene == current)
+            continue;
+        auto* button = strip().getWidget ("btnScene" + juce::String (scene));
+        if (button != nullptr && isSeenByUser (*button))
+            others.push_back (button);
+    }
+    if (others.empty())
+        return AssertionFailure() << "the strip shows no button of another scene";
+    return click (*oneOf (others, random));
 }
 
 SoakRun::Result SoakRun::moveBlock()
 {
-    const int from = between (1, 4);
+    const auto filled = filledCells (gridSlots());
+    if (filled.empty())
+        return AssertionFailure() << "the grid shows no block to move";
+    const int from = oneOf (filled, random);
     // Draws one of the three other cells with equal chance by stepping over the source: with from
     // = 2, the draws 1, 2 and 3 become 1, 3 and 4.
     int to = between (1, 3);
     if (to >= from)
         ++to;
     auto *a = gridCell (from), *b = gridCell (to);
-    // Only the source has to hold a block; the target may be empty or filled.
-    if (a == nullptr || b == nullptr || gridSlots()[static_cast<size_t> (from - 1)] == 0)
-        return AssertionFailure() << "no block to move from FX" << from;
+    // The source holds a block by the draw above; the target may be empty or filled.
+    if (a == nullptr || b == nullptr)
+        return AssertionFailure() << "no cells to move a block from FX" << from << " to FX" << to;
     return dragTo (*a, *b);
 }
 
@@ -219,10 +253,13 @@
 // before the right click that opens the menu, since the menu takes it from there.
 SoakRun::Result SoakRun::cutAndPasteBlock()
 {
-    const int from = between (1, 4);
+    const auto filled = filledCells (gridSlots());
+    if (filled.empty())
+        return AssertionFailure() << "the grid shows no block to cut";
+    const int from = oneOf (filled, random);
     auto* a = gridCell (from);
-    if (a == nullptr || gridSlots()[static_cast<size_t> (from - 1)] == 0)
-        return AssertionFailure() << "no block to cut at FX" << from;
+    if (a == nullptr)
+        return AssertionFailure() << "no cell to cut from at FX" << from;
     ui.pickNextMenuItem ("Edit/Cut Block");
     if (auto cut = rightClick (*a); !cut)
         return cut;
@@ -367,8 +404,13 @@
     if (auto all = pressKeys ("ctrl+a"); !all)
         return all;
     static const char* const names[] = {"Verse", "Chorus", "Solo", "Clean", "Lead", "Scene 1"};
-    // The upper bound is the last index of the names and has to follow when the list changes.
-    if (auto typed = typeText (names[between (0, 5)]); !typed)
+    // The name the scene already has is left out, as typing it again renames nothing. The names
+    // differ from one another, so some always remain.
+    std::vector<const char*> others;
+    for (const auto* candidate : names)
+        if (name != candidate)
+            others.push_back (candidate);
+    if (auto typed = typeText (oneOf (others, random)); !typed)
     {
         pressKeys ("Escape");
         return typed;
